The host's `--trim-latency` option is barely tested. One case covers it, on silent input with note marks, and that case gives no block option. Nothing checks that trimmed output is right when combined with explicit block sizes, with a channel layout that differs from the file, or with a rate given on the command line, and nothing checks it on real audio. A fault there would shift or damage a render unnoticed. Please extend the host mechanics tests so that trimming is checked exactly in those combinations, including the last frames of a file and both channels of a stereo one.

The probe plug-in delays its input by `k_probe_latency`, which is 10 frames, so an untrimmed render comes out 10 frames late. `--trim-latency` asks the host to undo that shift. The only place I find it exercised is the `trimmed` row of the note test, which passes `--trim-latency` alone and expects marks on frames 0, 511, 512, 1500 and 2999.

That row is a good start, but it leaves the block size to the host's default. The three rows above it vary the blocks, with 512, a varying 97 and single frames, and none of them trims. Trimming probably has to drop frames from the first blocks and render some extra ones after the input ends, and both steps depend on where the block edges fall. With single frames the 10 dropped frames span ten blocks, while with 512 they sit inside the first one. These are different paths through the same arithmetic, so I want all three block setups crossed with the option.

The expected marks do not depend on the blocks, so the rows share one list, `expected_trimmed`. It holds the same five frames as the present literal. The note at 2999 is the interesting entry: untrimmed, its mark would fall on 3009, past the 3000 output frames, whereas trimmed it lands on the very last frame. A host that pads the end with silence instead of rendering on loses exactly that mark.

Marks on silence are still a thin check of the audio. `marked_frames` reads the first channel and reports any non-zero sample, so it ignores both the second channel and the actual values. A lost or repeated sample in a silent stretch looks the same as a correct one. I therefore add a test that sends a tone through the probe and compares whole sample vectors.

For the tone I use `host_test::bass_tone`, which yields a mono decaying saw with some noise. Its neighbouring samples should differ nearly everywhere, so a slip of one frame should show. I copy it into a stereo file with the right channel scaled by -0.5, which makes a swap or a mix of the channels visible as well. The scaling happens before the file is written, so the floats in memory are the reference and no rounding tolerance is needed.

The comparison needs a statement of what an untrimmed render looks like, and I put that into a small helper, `delayed`. It returns a vector of the same length, with zeros for the first `k_probe_latency` frames and every later sample taken from that many frames earlier. The shift is multiplied by the channel count because the samples are interleaved, so for a stereo file input sample 0 moves to index 20. The last 10 frames of the source fall off the end, which matches a host that keeps the output as long as the input.

With that helper the tone test is short. For each block setup the plain render must equal `delayed(input)` and the trimmed render must equal `input.samples`, tail included. Checking both runs matters, because a trimmed result alone cannot tell a correct trim from a plug-in that never delayed anything. I considered comparing only the trimmed render with the plain one, but that says nothing about the last 10 trimmed frames, which the plain render does not contain.

The layout test has the same gap. It looks at frame 30 of the output, computed as `(20 + k_probe_latency) * c.channels`, and never trims. For the stereo file rendered with `--mono`, the frame holds 0.375 at index 30 today. After the present checks I run the same command again with `--trim-latency` and expect the only non-zero frame at 20. Comparing `out.samples` with `delayed(trimmed)` then ties the value 0.375 at index 20 of the trimmed output to the one already checked at index 30, and it also requires the two outputs to have equal length.

I append the option to the existing `command` instead of doubling the table with a trim column. The table describes how file channels meet the layout, and trimming is orthogonal to that, so a second run per case keeps the rows as they are. Both runs write to `out.wav`, which is safe because the first result is already in memory and the second run must exit with 0 before the file is read again.

The rate test renders a 44100 Hz file with `--rate=96000` and a note at 0.001 s. That note is frame 96 at the told rate, and the present check finds its mark at 106. At the file's own rate the same time would be about frame 44, so the case separates the two rates clearly. Trimmed, the mark has to sit on 96 itself, with the output still 500 samples long and still marked as 96000 Hz. If trimming took its latency in seconds at the wrong rate, the mark would miss 96. To run the command twice I hold it in a vector first, and the existing expectations keep their values.

A few details need care. In the stereo loop the index into `tone.samples` is a frame number, because `bass_tone` is mono, while the target index is `2 * f` and `2 * f + 1`. Exit codes are checked with `ASSERT_EQ` before any output is read, so a failed render reports the host's error text rather than a long mismatch. The block size goes into the failure message of the tone test, so that a fault tied to one setup can be recognised at once.

These expectations rest on two things the tests already state: the probe is a pure 10 frame delay apart from its impulses, and the trimmed output moves back by the reported latency. No note is sent in the tone test, so nothing is added to the audio and exact float equality is fair. Headers and the existing checks need no change, since `bass_tone`, `silence` and the file functions are already declared in the runner header.

@@ -22,6 +22,15 @@
         if (wav.samples[f * wav.channels] != 0.0f) frames.push_back(f);
     }
     return frames;
+}
+
+// The samples of wav as the probe puts them out untrimmed: silence for the length of its delay, then
+// the input, cut to the input's length.
+std::vector<float> delayed(const offline::WavData& wav) {
+    std::vector<float> samples(wav.samples.size(), 0.0f);
+    const std::size_t shift = std::size_t{k_probe_latency} * wav.channels;
+    for (std::size_t i = shift; i < samples.size(); ++i) samples[i] = wav.samples[i - shift];
+    return samples;
 }
 
 // The input is 3000 frames of stereo silence at 1000 Hz. The host turns note names and times in
@@ -37,6 +46,7 @@
     // 3000-frame output.
     const std::vector<std::size_t> expected = {0 + k_probe_latency, 511 + k_probe_latency, 512 + k_probe_latency,
                                                1500 + k_probe_latency};
+    const std::vector<std::size_t> expected_trimmed = {0, 511, 512, 1500, 2999};
     struct Case {
         const char* name;
         std::vector<std::string> options;
@@ -49,7 +59,10 @@
         {"fixed", {"--block", "512"}, expected},
         {"varying", {"--block", "97", "--vary-blocks"}, expected},
         {"single frames", {"--block", "1"}, expected},
-        {"trimmed", {"--trim-latency"}, {0, 511, 512, 1500, 2999}},
+        {"trimmed", {"--trim-latency"}, expected_trimmed},
+        {"trimmed, fixed", {"--trim-latency", "--block", "512"}, expected_trimmed},
+        {"trimmed, varying", {"--trim-latency", "--block", "97", "--vary-blocks"}, expected_trimmed},
+        {"trimmed, single frames", {"--trim-latency", "--block", "1"}, expected_trimmed},
     };
     for (const Case& c : cases) {
         std::vector<std::string> command = {VOREL_HOST_EXE, "render", PROBE_PLUGIN, (dir / "in.wav").string(),
@@ -63,6 +76,39 @@
         EXPECT_EQ(marked_frames(out), c.marks) << c.name;
         // Every run prints the plug-in's reported latency on stdout.
         EXPECT_NE(r.out.find("latency: 10 samples"), std::string::npos) << r.out;
+    }
+}
+
+// Without notes the probe only delays. Untrimmed, a tone comes out 10 frames late and loses its last
+// 10 frames. With --trim-latency it comes out sample for sample as it went in, to the last frame.
+TEST(HostMechanics, TrimmedAudioLinesUpWithTheInput) {
+    const auto dir = host_test::work_dir("trimmed_audio");
+    const offline::WavData tone = host_test::bass_tone(48000, 3000);
+    // The right channel differs from the left, so a swap or a mix of the two shows.
+    offline::WavData input = host_test::silence(2, 48000, 3000);
+    for (std::size_t f = 0; f < tone.samples.size(); ++f) {
+        input.samples[2 * f] = tone.samples[f];
+        input.samples[2 * f + 1] = -0.5f * tone.samples[f];
+    }
+    host_test::write_wav_file(dir / "in.wav", input);
+
+    const std::vector<std::string> block_options[] = {
+        {"--block", "512"},
+        {"--block", "97", "--vary-blocks"},
+        {"--block", "1"},
+    };
+    for (const std::vector<std::string>& options : block_options) {
+        std::vector<std::string> command = {VOREL_HOST_EXE, "render", PROBE_PLUGIN, (dir / "in.wav").string(),
+                                            (dir / "out.wav").string()};
+        command.insert(command.end(), options.begin(), options.end());
+        const host_test::Run plain_run = run(command);
+        ASSERT_EQ(plain_run.exit_code, 0) << plain_run.err;
+        EXPECT_EQ(host_test::read_wav_file(dir / "out.wav").samples, delayed(input)) << "block " << options[1];
+
+        command.push_back("--trim-latency");
+        const host_test::Run trimmed_run = run(command);
+        ASSERT_EQ(trimmed_run.exit_code, 0) << trimmed_run.err;
+        EXPECT_EQ(host_test::read_wav_file(dir / "out.wav").samples, input.samples) << "block " << options[1];
     }
 }
 
@@ -106,6 +152,15 @@
         // stereo.
         const std::size_t at = (20 + k_probe_latency) * c.channels;
         EXPECT_EQ(std::vector<float>(out.samples.begin() + at, out.samples.begin() + at + c.channels), c.frame_30);
+
+        // Trimmed, the same frame comes out at 20, where the file has it.
+        command.push_back("--trim-latency");
+        const host_test::Run trimmed_run = run(command);
+        ASSERT_EQ(trimmed_run.exit_code, 0) << trimmed_run.err;
+        const offline::WavData trimmed = host_test::read_wav_file(dir / "out.wav");
+        ASSERT_EQ(trimmed.channels, c.channels) << c.input << " " << c.layout;
+        EXPECT_EQ(marked_frames(trimmed), std::vector<std::size_t>{20}) << c.input << " " << c.layout;
+        EXPECT_EQ(out.samples, delayed(trimmed)) << c.input << " " << c.layout;
     }
 }
 
@@ -114,13 +169,23 @@
 TEST(HostMechanics, RendersAtTheRateItIsTold) {
     const auto dir = host_test::work_dir("rate");
     host_test::write_wav_file(dir / "in.wav", host_test::silence(1, 44100, 500));
-    const host_test::Run r = run({VOREL_HOST_EXE, "render", PROBE_PLUGIN, (dir / "in.wav").string(),
-                                  (dir / "out.wav").string(), "--rate=96000", "--note-on", "0.001s:30"});
+    std::vector<std::string> command = {VOREL_HOST_EXE, "render", PROBE_PLUGIN, (dir / "in.wav").string(),
+                                        (dir / "out.wav").string(), "--rate=96000", "--note-on", "0.001s:30"};
+    const host_test::Run r = run(command);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const offline::WavData out = host_test::read_wav_file(dir / "out.wav");
     EXPECT_EQ(out.sample_rate, 96000u);
     EXPECT_EQ(out.samples.size(), 500u);
     EXPECT_EQ(marked_frames(out), std::vector<std::size_t>{96 + k_probe_latency});
+
+    // Trimmed, the mark sits on the note's own frame at the told rate.
+    command.push_back("--trim-latency");
+    const host_test::Run trimmed_run = run(command);
+    ASSERT_EQ(trimmed_run.exit_code, 0) << trimmed_run.err;
+    const offline::WavData trimmed = host_test::read_wav_file(dir / "out.wav");
+    EXPECT_EQ(trimmed.sample_rate, 96000u);
+    EXPECT_EQ(trimmed.samples.size(), 500u);
+    EXPECT_EQ(marked_frames(trimmed), std::vector<std::size_t>{96});
 }
 
 // --signal takes the place of the input file. The named signal renders in mono, and 25600 samples
